When memory runs out or a disc source throws while DiscFileTable reads a disc, the failure is mishandled. An exception from the source unwinds through libisofs's C code. One thrown while a file is being read leaves its stream open, so the file may not be readable again. A folder that cannot be listed is ignored, and Open succeeds with files missing. We want exceptions to reach the caller intact once libisofs has returned, with streams closed and section lists freed. When files or their extents cannot be listed for lack of memory, Open should throw std::bad_alloc.

I start with `ReadSourceBlock`, because it is the point where libisofs, a C library, calls back into our C++ code. It calls `ahead->source->Read` directly, and `DiscBlockSource::Read` is a virtual function that carries no `noexcept`. It also fills a `std::string` with the reason for a failure, so even a careful implementation can throw `std::bad_alloc`. Nothing in the callback catches that.

An exception that leaves the callback has to unwind through libisofs's own stack frames. If the library is built without unwind tables, the program ends in `std::terminate`. If it has them, the exception gets through, but the C code never runs its cleanup, so whatever it has allocated or opened at that moment stays that way. Neither outcome is acceptable for a table whose callers expect either an answer or a normal C++ exception.

The second weakness is in `ReadFile`. It opens the stream, then allocates a buffer of 256 * 1024 bytes, then hands each piece to `take`, and only after the loop calls `iso_stream_close`. Both the allocation and `take` can throw, and in either case the close is skipped. The restore and verify code passes its own functions as `take`, and these probably append to strings or update hashes, so an exception there is not far-fetched.

Take a file of 300000 bytes as an example. The first `iso_stream_read` can deliver 262144 bytes, and suppose `take` throws on them. Under the present lines the stream stays open, and a second `ReadFile` for the same node calls `iso_stream_open` on a stream that is already open. libisofs probably answers with a negative code, so `ReadFile` returns false although the disc is fine. Under the new lines the stream is closed during unwinding, and the second call can deliver 262144 bytes and then the remaining 37856.

The third weakness is silent, which makes it the worst of them for a verifier. `ListFiles` discards the result of `ForEachIsoFile`. That function answers false when the visitor stops it or when a folder cannot be listed for lack of memory. Our visitor always returns true, so false can only mean the second case. Today `files_` then holds whatever was visited before the failure, and nothing tells the caller that the list is short.

`Locate` has two related problems. The section array comes from libisofs and is released with `std::free`, but `entry.extents.push_back` runs in between and can throw, which leaks the array. The condition `!= 1` also treats an out-of-memory code like a file without old image sections. Such a file ends up with no extents and `direct` false, which is exactly how a filtered file looks.

For the callback I keep the exception and throw it again later. `ReadSourceBlock` catches everything, stores `std::current_exception()` in `ReadAhead`, and returns `ISO_DATA_SOURCE_MISHAP`, the code it already uses for an unreadable block. libisofs then unwinds in its own way, and our code rethrows once the library call has returned. The alternative would be to turn the exception into text in `ahead->error`. That would report a lack of memory as a disc that could not be read, and it would hide the type of any exception that a source throws on purpose.

libisofs may keep asking for blocks after one has failed, for instance to look for another descriptor. With an exception pending, the callback therefore refuses every further block, including one that is still in the read-ahead. This lets the library finish quickly and ensures that the first exception is the one that reaches the caller. A later successful read cannot bury it either, because `Rethrow` looks only at `thrown` and not at libisofs's result.

A concrete case for the read-ahead: `first` is 32, `count` is 32 and libisofs asks for block 64. The difference is 32, which is not below `count`, so the source is read. If that read throws today, the exception goes straight into `iso_image_import`. With the new lines `count` stays 0, `thrown` holds the exception, libisofs gets the mishap code, and `Import` rethrows. Because `count` is 0, no half-overwritten block can be served from the buffer afterwards.

`Import` has to rethrow before it returns its result, not leave that to its caller. A negative result from it can lead to a second attempt without checksums, and an exception from the source must not be mistaken for lost checksums. After the throw the image remains in `imported.image`, where the next `Import` call would release it, so nothing extra is needed there. I leave libisofs's own out-of-memory result from the import alone. A damaged checksum record could conceivably cause an oversized allocation, and falling back is still the better answer to that.

For the stream and the section array I use `std::unique_ptr` with small deleters instead of try blocks. Each resource is owned from the moment libisofs hands it over, and every way out releases it, including the early returns. In `ReadFile` the order matters: when opening fails there is no stream to close, so the owner is created only after the check. A pending exception is rethrown both on that failure path and after the loop. I also allocate the buffer before opening, so a failed allocation touches no stream at all.

In `ListFiles` I gather the entries in a local vector and move it into `files_` only once the walk is complete. Otherwise a throw would leave a partial list behind in the table. Throwing `std::bad_alloc` matches what `Import` already does when `iso_image_new` fails, and `ListFiles` returns void, so an exception is also the natural way to report this. `Locate` throws the same when libisofs reports `ISO_OUT_OF_MEM`. It still has to be checked that `ForEachIsoFile` releases its own iterator when the visitor throws, but that question already exists, since the visitor copies strings and grows vectors.

For ordinary discs the results stay as they are. A source that returns 0 blocks still leaves its reason in `ahead.error`, and `ReadFile` still prefers that text to libisofs's message. A short read near the end of the disc is still accepted as long as the first block arrived, and `bytesRead` still grows by the blocks actually read. What a caller can notice is that `Open` may now throw `std::bad_alloc` where it used to return true with an incomplete list.

Tests should use a source that wraps a good image and throws a distinctive exception type at a chosen block. One test expects that type out of `Open`, and another expects it out of `ReadFile`, followed by a successful second `ReadFile` once the source behaves again. A third passes a `take` that throws on its first piece, then reads the same file again and compares every byte. The failed folder listing is harder to provoke without replacing the allocator, so I would settle for reviewing that path.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
     std::uint64_t bytesRead = 0;
     // What went wrong last, for the message when libisofs gives up.
     std::string error;
+    // What the source threw while libisofs was reading, until libisofs has returned.
+    std::exception_ptr thrown;
+
+    // Before a call into libisofs that reads: forgets what went wrong in an earlier one.
+    void Begin() {
+        error.clear();
+        thrown = nullptr;
+    }
+
+    // After such a call: throws on what the source threw during it, if anything.
+    void Rethrow() {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+};
+
+// Frees what libisofs allocated for its caller.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Closes a stream that was opened.
+struct StreamCloser {
+    void operator()(IsoStream* stream) const { iso_stream_close(stream); }
 };
 
 int OpenSource(IsoDataSource*) {
@@ -41,19 +67,37 @@
     return 1;
 }
 
+// Fills the read-ahead from block `lba` on. False, with the reason in its `error`, when that block cannot be read.
+bool Fill(ReadAhead& ahead, std::uint32_t lba) {
+    std::string error;
+    // Stays 0 when the source throws: the data may be half overwritten then.
+    ahead.count = 0;
+    // Near the end of the disc the read-ahead goes past it.
+    ahead.count = ahead.source->Read(lba, kFileSystemReadAhead, ahead.data.data(), error);
+    if (ahead.count == 0) {
+        ahead.error = error;
+        return false;
+    }
+    ahead.first = lba;
+    ahead.bytesRead += ahead.count * kBlockBytes;
+    return true;
+}
+
+// libisofs is C, so no exception may pass through it: what the source throws is kept, and thrown on by
+// ReadAhead::Rethrow once libisofs has returned.
 int ReadSourceBlock(IsoDataSource* source, uint32_t lba, uint8_t* buffer) {
     auto* ahead = static_cast<ReadAhead*>(source->data);
+    // libisofs may ask for other blocks after a failed one; the first exception is the one to report.
+    if (ahead->thrown)
+        return ISO_DATA_SOURCE_MISHAP;
     if (lba < ahead->first || lba - ahead->first >= ahead->count) {
-        std::string error;
-        ahead->count = 0;
-        // Near the end of the disc the read-ahead goes past it.
-        ahead->count = ahead->source->Read(lba, kFileSystemReadAhead, ahead->data.data(), error);
-        if (ahead->count == 0) {
-            ahead->error = error;
+        try {
+            if (!Fill(*ahead, lba))
+                return ISO_DATA_SOURCE_MISHAP;
+        } catch (...) {
+            ahead->thrown = std::current_exception();
             return ISO_DATA_SOURCE_MISHAP;
         }
-        ahead->first = lba;
-        ahead->bytesRead += ahead->count * kBlockBytes;
     }
     std::memcpy(buffer, ahead->data.data() + (lba - ahead->first) * kBlockBytes, kBlockBytes);
     return 1;
@@ -71,11 +115,14 @@
     if (!stream || iso_stream_get_input_stream(stream, 0) != nullptr)
         return;
     int count = 0;
-    struct iso_file_section* sections = nullptr;
-    if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1 || count <= 0) {
-        std::free(sections);
+    struct iso_file_section* found = nullptr;
+    const int result = iso_file_get_old_image_sections(file, &count, &found, 0);
+    const std::unique_ptr<struct iso_file_section[], MallocDeleter> sections(found);
+    // Without its extents the file would look like a filtered one.
+    if (result == static_cast<int>(ISO_OUT_OF_MEM))
+        throw std::bad_alloc();
+    if (result != 1 || count <= 0)
         return;
-    }
     bool contiguous = true;
     const std::uint64_t start = static_cast<std::uint64_t>(sections[0].block) * kBlockBytes;
     std::uint64_t size = 0;
@@ -86,7 +133,6 @@
         size += sections[i].size;
         entry.extents.push_back({at, sections[i].size});
     }
-    std::free(sections);
     entry.direct = contiguous && size == entry.size;
     entry.start = start;
 }
@@ -159,24 +205,34 @@
     if (imported.image)
         iso_image_unref(imported.image);
     imported.image = nullptr;
-    imported.ahead.error.clear();
+    imported.ahead.Begin();
     if (iso_image_new("", &imported.image) < 0)
         throw std::bad_alloc();
     iso_read_opts_set_no_md5(imported.options, noMd5);
-    return iso_image_import(imported.image, imported.source, imported.options, &imported.features);
+    const int result = iso_image_import(imported.image, imported.source, imported.options, &imported.features);
+    // Before anyone takes the result for a damaged disc.
+    imported.ahead.Rethrow();
+    return result;
 }
 
 void DiscFileTable::ListFiles() {
     files_.clear();
-    ForEachIsoFile(iso_image_get_root(imported_->image), "", [&](const std::string& path, IsoFile* file) {
+    // Gathered apart, so that the table never holds a part of the files only.
+    std::vector<DiscFile> files;
+    IsoDir* root = iso_image_get_root(imported_->image);
+    const bool complete = ForEachIsoFile(root, "", [&](const std::string& path, IsoFile* file) {
         DiscFile entry;
         entry.path = path;
         entry.node = file;
         entry.modified = static_cast<std::int64_t>(iso_node_get_mtime(reinterpret_cast<IsoNode*>(file)));
         Locate(file, entry);
-        files_.push_back(std::move(entry));
+        files.push_back(std::move(entry));
         return true;
     });
+    // The visitor never stops the walk, so a folder could not be listed for lack of memory.
+    if (!complete)
+        throw std::bad_alloc();
+    files_ = std::move(files);
 }
 
 const DiscFile* DiscFileTable::Find(const std::string& path) const {
@@ -189,17 +245,20 @@
 bool DiscFileTable::ReadFile(const DiscFile& file, const std::function<void(const char*, std::size_t)>& take,
                              std::string& error) {
     ReadAhead& ahead = imported_->ahead;
-    ahead.error.clear();
+    ahead.Begin();
+    std::vector<char> buffer(256 * 1024);
     IsoStream* stream = iso_file_get_stream(file.node);
     if (const int opened = iso_stream_open(stream); opened < 0) {
+        ahead.Rethrow();
         error = ahead.error.empty() ? IsoText(opened) : ahead.error;
         return false;
     }
-    std::vector<char> buffer(256 * 1024);
+    // Closes the stream also when `take` throws; left open, it could not be opened for another read.
+    const std::unique_ptr<IsoStream, StreamCloser> closer(stream);
     int got = 0;
     while ((got = iso_stream_read(stream, buffer.data(), buffer.size())) > 0)
         take(buffer.data(), static_cast<std::size_t>(got));
-    iso_stream_close(stream);
+    ahead.Rethrow();
     if (got < 0) {
         error = ahead.error.empty() ? IsoText(got) : ahead.error;
         return false;
